The WAV test helpers repeat themselves and do low-level arithmetic by hand. `loudRange` and `peakOf` each reinterpret the bytes as 16-bit samples and take magnitudes on their own. `withFactFrames` mixes its chunk search with two hand-written little-endian loops, `encodeWav` builds the same temporary file path twice, and `sineFrames` computes an interleaved index it does not need. Fixtures are only useful if they are easy to trust, so please make these helpers simpler and state each shared rule once. Signatures, returned bytes, samples and indices must stay exactly as they are.

These helpers are correct today, so the need is readability rather than a fault. Tests for WAV parsing, wave devices and speech rely on them to make input and to judge output. If a helper is hard to check by eye, a failing test leaves open whether the program or the fixture is wrong. What I want is the same results from code that states each rule in one place.

The clearest repetition is in the two measuring functions. `loudRange` and `peakOf` both cast `s16.constData()` to `const int16_t*`, both derive the sample count from `s16.size() / 2`, and between them they write `std::abs(int(s[...]))` three times. The widening to `int` matters, because -32768 has no positive counterpart in 16 bits. A rule like that should not depend on three expressions staying in step. I put it in a file-local `magnitudes`, which returns one `int` per complete sample.

With magnitudes in hand, `loudRange` no longer needs its two index loops with opposite directions and separate bounds. A single predicate, `magnitude >= threshold`, serves a `std::find_if` from the front and another over the reverse iterators. The present loops express the same test negatively, as "skip while below the threshold". For a reverse iterator that refers to index k, `m.rend() - last` is k + 1, which is why the second result subtracts one.

Take the samples 0, 500, -3000, 20 with a threshold of 400. The present forward loop stops at index 1, and the backward loop starts at 3, skips 20 and stops at 2, so the result is {1, 2}. In the new form the magnitudes are 0, 500, 3000, 20. The forward search finds index 1, and the reverse search finds 3000 with `m.rend() - last` equal to 3, which again gives {1, 2}. `peakOf` returns 3000 for these samples both ways.

The boundary cases hold as well. Empty input gives an empty vector, so the forward search returns `m.end()` and `loudRange` still returns the default {-1, -1}, while `peakOf` still returns its initial 0. A threshold of zero or less accepts every sample in both forms, so the range spans the whole input. An odd trailing byte is dropped by the integer division as before. When only one sample is loud, both searches land on it. The reverse search needs no check against `first`, because it runs only once a loud sample is known to exist.

`magnitudes` does allocate a vector, at four bytes per sample instead of two. I considered a small view type that computes magnitudes on access, but it would need its own iterators before `std::find_if` could use it, and that is more code than it replaces. For test recordings, which are probably a few seconds long, the temporary copy is a fair price for plain standard algorithms.

`withFactFrames` has a different problem: one loop does two jobs. It walks the chunks, assembling each size from four bytes with shifts, and in the middle of that walk it disassembles `frames` into four bytes and breaks out. I separate the two. `factCountAt` takes the bytes by const reference and returns the offset of the count, or -1 when it finds no `fact` chunk. `withFactFrames` then only decides whether there is something to overwrite. The shift loops become `qFromLittleEndian` and `qToLittleEndian`, which state the byte order by name and accept unaligned addresses. They come from `QtEndian`, so that include is needed.

Suppose the first chunk at offset 12 has a size of 20. Both forms move on by 8 + 20 and look at offset 40. If `fact` stands there, the count occupies offsets 48 to 51. For `frames` equal to 3000, which is 0x0BB8, the present loop stores B8 0B 00 00, and `qToLittleEndian` stores the same four bytes. The bound `at + 12 <= wav.size()` stays, since it is what guarantees that the size and the count both lie inside the array. The pad byte rule for odd sizes also stays, together with its comment. An input without a `fact` chunk comes back with its bytes unchanged, and a test that passes a PCM file through this helper probably relies on that.

In `encodeWav`, the name `made.wav` is joined to the temporary folder once for the encoded `path` and again for the `QFile` that reads the bytes back. If the two ever differed, the open would fail and the helper would return an empty array, which its header defines as an encoding the library cannot write. That would be a misleading way to learn about a typo. One `fileName` feeds both uses, and the encoded `path` remains a `QByteArray`.

`sineFrames` sizes its vector and then writes to `size_t(i) * size_t(channels) + size_t(c)`. The loops already visit frames on the outside and channels on the inside, which is interleaved order, so appending gives the same layout. With two channels, frame 1 of channel 1 goes to index 3 today, and it is the fourth value appended, so it again lands at index 3. I reserve the full size first to avoid regrowth. The sine expression itself does not change, so the floats are identical.

The two new functions sit in an unnamed namespace, so no header has to change and callers keep the signatures they use. The existing tests exercise these helpers through encoded files and recordings, and they should pass untouched. If someone wants direct checks later, the useful ones are a sample of -32768 giving a peak of 32768, a single loud sample giving equal `first` and `last`, empty input giving -1 for both, and a `fact` chunk that follows an odd-sized chunk.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,33 @@
 #include "platform/WavFile.h"
 
 namespace testsupport {
+
+namespace {
+
+// The magnitude of each 16-bit sample, in order. Samples are widened to int first, so -32768
+// gives 32768; an odd last byte belongs to no sample and is left out.
+std::vector<int> magnitudes(const QByteArray& s16) {
+    const auto* s = reinterpret_cast<const int16_t*>(s16.constData());
+    std::vector<int> out(size_t(s16.size() / 2));
+    std::transform(s, s + out.size(), out.begin(), [](int16_t v) { return std::abs(int(v)); });
+    return out;
+}
+
+// Where the frame count of the "fact" chunk starts; -1 when no such chunk is found.
+qsizetype factCountAt(const QByteArray& wav) {
+    // Chunks begin after the 12-byte RIFF header; each has a 4-byte id and a little-endian 4-byte
+    // size, and the loop needs 12 bytes to reach the fact count.
+    for (qsizetype at = 12; at + 12 <= wav.size();) {
+        if (std::memcmp(wav.constData() + at, "fact", 4) == 0)
+            return at + 8;
+        // Odd-sized chunks carry a pad byte: a size of 5 moves the next chunk 14 bytes on.
+        const auto size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at += 8 + qsizetype(size) + qsizetype(size & 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 const std::vector<WavEncoding>& wavEncodings() {
     // The 8-bit tolerance of 256 is one 8-bit step on the 16-bit scale (65536 / 256).
@@ -29,13 +57,14 @@
 }
 
 std::vector<float> sineFrames(int frames, int channels, int rate) {
-    std::vector<float> out(size_t(frames) * size_t(channels));
+    std::vector<float> out;
+    out.reserve(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             // Channel 0 sounds at 330 Hz, channel 1 at 440 Hz, and so on, each 110 Hz above the
             // last.
             const double hz = 330.0 + 110.0 * c;
-            out[size_t(i) * size_t(channels) + size_t(c)] = float(0.25 * std::sin(2 * M_PI * hz * i / rate));
+            out.push_back(float(0.25 * std::sin(2 * M_PI * hz * i / rate)));
         }
     return out;
 }
@@ -43,7 +72,8 @@
 QByteArray encodeWav(int subformat, int channels, int rate, const std::vector<float>& interleaved) {
     // The folder and the file in it are deleted when dir leaves scope, after the bytes are read.
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("made.wav")));
+    const QString fileName = dir.filePath(QStringLiteral("made.wav"));
+    const QByteArray path = QFile::encodeName(fileName);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -56,7 +86,7 @@
     const sf_count_t frames = sf_count_t(interleaved.size()) / channels;
     const bool whole = sf_writef_float(f, interleaved.data(), frames) == frames;
     sf_close(f);
-    QFile made(dir.filePath(QStringLiteral("made.wav")));
+    QFile made(fileName);
     if (!whole || !made.open(QIODevice::ReadOnly))
         return {};
     return made.readAll();
@@ -69,43 +99,27 @@
 }
 
 QByteArray withFactFrames(QByteArray wav, quint32 frames) {
-    // Chunks begin after the 12-byte RIFF header; each has a 4-byte id and a little-endian 4-byte
-    // size, and the loop needs 12 bytes to reach the fact count.
-    for (qsizetype at = 12; at + 12 <= wav.size();) {
-        quint32 size = 0;
-        for (int i = 0; i < 4; ++i)
-            size |= quint32(uchar(wav[at + 4 + i])) << (8 * i);
-        if (std::memcmp(wav.constData() + at, "fact", 4) == 0) {
-            for (int i = 0; i < 4; ++i)
-                wav[at + 8 + i] = char((frames >> (8 * i)) & 0xFF);
-            break;
-        }
-        // Odd-sized chunks carry a pad byte: a size of 5 moves the next chunk 14 bytes on.
-        at += 8 + qsizetype(size) + qsizetype(size & 1);
-    }
+    const qsizetype at = factCountAt(wav);
+    if (at >= 0)
+        qToLittleEndian(frames, wav.data() + at);
     return wav;
 }
 
 LoudRange loudRange(const QByteArray& s16, int threshold) {
-    const auto* s = reinterpret_cast<const int16_t*>(s16.constData());
-    const qsizetype n = s16.size() / 2;
-    qsizetype first = 0;
-    while (first < n && std::abs(int(s[first])) < threshold)
-        ++first;
+    const std::vector<int> m = magnitudes(s16);
+    const auto loud = [threshold](int magnitude) { return magnitude >= threshold; };
+    const auto first = std::find_if(m.begin(), m.end(), loud);
     // No sample at or above the threshold, including empty input, gives {-1, -1}.
-    if (first == n)
+    if (first == m.end())
         return {};
-    qsizetype last = n - 1;
-    while (last > first && std::abs(int(s[last])) < threshold)
-        --last;
-    return {first, last};
+    const auto last = std::find_if(m.rbegin(), m.rend(), loud);
+    return {qsizetype(first - m.begin()), qsizetype(m.rend() - last) - 1};
 }
 
 int peakOf(const QByteArray& s16) {
-    const auto* s = reinterpret_cast<const int16_t*>(s16.constData());
     int peak = 0;
-    for (qsizetype i = 0; i < s16.size() / 2; ++i)
-        peak = std::max(peak, std::abs(int(s[i])));
+    for (const int magnitude : magnitudes(s16))
+        peak = std::max(peak, magnitude);
     return peak;
 }
 
